When more data waits for the relay than the backlog limit allows, the host's encode thread drops the picture it has just received. If the shared display then stays still, no further picture follows, so the viewer keeps looking at an outdated screen although the relay has long caught up. The newest picture passed over this way should still reach the viewer once the backlog has cleared, unless a newer one arrives first. Skipping during the backlog must stay as it is. The picture-time summary in the capture log should report such waits separately, so that coding times stay meaningful.

The weak spot is the `PictureCoder::Skip` branch in the encode loop. When the plan says Skip, the loop calls `owe_changes()`, which passes the picture's changed areas to `note_changes`, and then continues. The pixels themselves are lost with the local `picture`. The JPEG coder therefore knows which blocks to compare next time, but it needs another picture before it can do that comparison.

That next picture is not guaranteed. Unless a refresh is requested, the capture thread takes a picture only when the display was drawn on, so a skipped picture can easily be the last one for a long time. A user closes a window, the relay happens to be behind at that moment, and the viewer goes on showing the open window until something else is drawn on the host. The owed changes help only when a later picture arrives.

A concrete case shows it. Suppose `backlog()` returns 614400 when a picture arrives. `VIDEO_BACKLOG_LIMIT` is 512 * 1024, or 524288, so `relay_backlogged` is true and the plan should be Skip. The display then stays still. Today each `recv_for(milliseconds(300), closed)` times out and the loop simply continues, even after the backlog has dropped to zero. With the new behaviour the picture is kept, and the first check that finds the backlog at 524288 or less gives it its turn at the encoder.

The simplest alternative is to raise `flags->refresh` in the Skip branch, so that the capture thread grabs a picture without waiting for a change. I decide against it. The flag would stay raised throughout the backlog, so the host would keep grabbing and converting pictures only to skip them again. The answer to a refresh is also a whole picture or a key frame, which is a lot of data to push into a relay that has only just recovered. The picture we already hold contains exactly what the viewer lacks.

Queueing the skipped picture regardless of the backlog is no better, because it defeats the purpose of the limit. So I keep one picture on the encoder's side, outside the session queue, and decide about it again later. One is enough: if a newer picture arrives, it shows everything the older one did, and the older one's changes are already owed to the JPEG coder.

I put this into a small class, `PictureIntake`, which wraps the receiving side of the hand-over together with the backlog function. Its `next` method returns either a fresh picture or the kept one when its turn has come. The loop continues to make one plan per picture and does not need to know where the picture came from. The alternative is to spread an optional picture, a time-out choice and a backlog check through the loop body, which is already long.

Waiting needs two intervals. With nothing kept, the receive still waits 300 ms as before. With a picture kept, it waits only 20 ms, so the picture goes out soon after the relay catches up. A fresh picture still wakes the receive at once, so the shorter interval only affects how often the backlog is looked at. When nothing is kept, a time-out does not call the backlog function at all.

The changed areas need care. `owe_changes()` runs before the picture is kept, so its areas have already been noted. From then on the picture differs from the last one noted by nothing, and `keep_back` therefore replaces its `changes` with an empty list. An empty list means no changes, whereas an absent list means changes anywhere, so `emplace()` is right here and `reset()` would be wrong. When the picture is finally coded as JPEG, the comparison covers the blocks that are still owed. If H.264 codes it instead, the later `owe_changes()` adds nothing new.

A refresh request raised while a picture is kept needs no special treatment. If the kept picture gets its turn first, the plan can answer the request with it. It is the newest picture handed over, and anything drawn afterwards still produces a picture of its own. The kept picture also goes through `plan_picture` with the current mode and flags, so a mode switch during the wait is taken into account as far as the plan considers it.

One combination does need handling. The kept picture may be NV12, and H.264 may be switched off before its turn comes. The JPEG coder takes RGB, so the plan probably has no use for those pixels, and the viewer would be stuck again. In that case I drop the picture and raise `flags->refresh`, so that the capture thread takes a new one in the right format. This happens only after the relay has caught up, so it does not cause repeated grabbing during the backlog.

The timing statistics have to follow. At present `times.code` is computed as `coded - taken - compare_time`. If a picture is taken at 0 ms, waits 100 ms for the relay, is compared in 1 ms and has its first message ready at 105 ms, that formula would report 104 ms of coding. I therefore record both when the picture was taken and when its turn began, and compute the coding time from the second. The same picture then gives 4 ms of coding and 100 ms of waiting.

The wait becomes a stage of its own that receives samples only from pictures that really waited. It appears at the end of the summary line, with the number of such pictures, and only if there were any. A session without a backlog therefore writes the same line as today. The total stage still runs from the drawing to the queue and so includes the wait, which is right, because that is the delay the viewer experiences.

The end of the stream stays simple. If the hand-over is closed, `next` returns nothing even when a picture is kept, and the loop breaks as it does now. Holding up the shutdown for a relay that may never catch up would be worse than losing one picture of a session that is ending. Since only one picture is kept and it is moved rather than copied, memory use grows by at most one picture.

A test should use a back-end that reports a single change and then none, with a backlog function that starts above the limit. It should check that no picture goes out while the backlog is high, and that exactly one follows once it drops, without any new drawing. A second case should hand over a newer picture during the backlog and check that only this one is sent and that its tiles cover both changes. A third should switch H.264 off while an NV12 picture is waiting and expect a fresh picture to be requested.

@@ -77,11 +77,72 @@
   std::size_t next_ = 0;
 };
 
+// A picture taken from the hand-over, with when the encoder got to it.
+struct TakenPicture {
+  CapturedPicture picture;
+  Clock::time_point taken;    // from the hand-over
+  Clock::time_point begun;    // when its turn at the encoder began: `taken`, or later after a wait
+  bool waited = false;        // it was kept back until the relay had caught up
+  bool relay_behind = false;  // as its turn began
+};
+
+// The encoder's end of the hand-over. A picture skipped because the relay is behind is kept
+// back here: an unchanged display is not grabbed again, so the last picture of a change would
+// otherwise never reach the viewer. The kept picture gets another turn once the relay has
+// caught up, unless a newer one replaces it first.
+class PictureIntake {
+ public:
+  PictureIntake(HandOver& hand_over, SessionFlags& flags, BacklogFn backlog)
+      : hand_over_(hand_over), flags_(flags), backlog_(std::move(backlog)) {}
+
+  // The next picture to plan; nothing on time-out and while the kept one has to wait on.
+  // `closed` tells whether the capture thread has gone.
+  std::optional<TakenPicture> next(bool& closed) {
+    auto fresh = hand_over_.recv_for(kept_ ? RETRY : IDLE, closed);
+    const auto now = Clock::now();
+    if (fresh) {
+      kept_.reset();  // the newer picture shows all of it
+      return TakenPicture{std::move(*fresh), now, now, false, relay_behind()};
+    }
+    if (!kept_ || closed || relay_behind()) return std::nullopt;
+    std::optional<TakenPicture> out = std::move(kept_);
+    kept_.reset();
+    if (out->picture.nv12 && !flags_.allow_h264.load()) {
+      // H.264 was switched off meanwhile and the JPEG coder takes RGB: have a new one grabbed.
+      flags_.refresh.store(true);
+      return std::nullopt;
+    }
+    out->begun = now;
+    out->waited = true;
+    out->relay_behind = false;
+    return out;
+  }
+
+  // Keeps a skipped picture for a later turn. Its changes must have been noted for the JPEG
+  // coder before: from here on it counts as having none of its own.
+  void keep_back(TakenPicture skipped) {
+    skipped.picture.changes.emplace();
+    kept_ = std::move(skipped);
+  }
+
+ private:
+  static constexpr milliseconds IDLE{300};  // wait for a picture with none kept
+  static constexpr milliseconds RETRY{20};  // between looks at the relay with one kept
+
+  bool relay_behind() const { return backlog_ && backlog_() > VIDEO_BACKLOG_LIMIT; }
+
+  HandOver& hand_over_;
+  SessionFlags& flags_;
+  BacklogFn backlog_;
+  std::optional<TakenPicture> kept_;
+};
+
 // Where a picture's time went on the host, from the drawing to the session queue.
 struct PictureTimes {
   StageTimes to_grab;    // drawn -> grab begins (the report's way here and the cadence)
   StageTimes grab;       // grab and pixel conversion
   StageTimes hand_over;  // grabbed -> taken by the encoder
+  StageTimes held;       // taken -> relay caught up; only of the pictures kept back for it
   StageTimes compare;    // against the reference
   StageTimes code;       // JPEG or H.264 (after the compare)
   StageTimes queue;      // into the session queue
@@ -93,6 +154,10 @@
         {"gezeichnet->Aufnahme", &to_grab}, {"Aufnahme", &grab}, {"Uebergabe", &hand_over}, {"Vergleich", &compare},
         {"Kodieren", &code}, {"Warteschlange", &queue}, {"gesamt", &total}};
     for (const auto& [name, t] : stages) out += fmt::format(" {} {:.2f}/{:.2f}", name, t->quantile(0.5), t->quantile(0.99));
+    if (held.count() > 0) {
+      out += fmt::format(" Warten auf Relay ({} Bilder) {:.2f}/{:.2f}", held.count(), held.quantile(0.5),
+                         held.quantile(0.99));
+    }
     return out;
   }
 };
@@ -329,6 +394,7 @@
   std::uint64_t messages = 0, bytes = 0;
   std::uint64_t sent_before = 0;  // messages before the picture at hand
   PictureTimes times;
+  PictureIntake intake(*hand_over, *flags, std::move(backlog));
   const auto started = Clock::now();
   auto last_stats = started;
   bool queue_open = true;
@@ -419,18 +485,18 @@
 
   while (!flags->stop.load() && queue_open) {
     bool closed = false;
-    auto picture = hand_over->recv_for(milliseconds(300), closed);
-    if (!picture) {
+    auto turn = intake.next(closed);
+    if (!turn) {
       if (closed) break;
       continue;
     }
-    const auto taken = Clock::now();
+    const CapturedPicture& picture = turn->picture;
     PictureFacts facts;
-    facts.width = picture->width;
-    facts.height = picture->height;
-    facts.nv12 = picture->nv12;
+    facts.width = picture.width;
+    facts.height = picture.height;
+    facts.nv12 = picture.nv12;
     facts.mode = flags->mode.load();
-    facts.relay_backlogged = backlog && backlog() > VIDEO_BACKLOG_LIMIT;
+    facts.relay_backlogged = turn->relay_behind;
     facts.h264_allowed = flags->allow_h264.load();
     facts.refresh = flags->refresh.load();
     facts.no_h264 = no_h264;
@@ -445,10 +511,11 @@
     sent_before = messages;
     // Pictures the JPEG coder does not see still owe it their changes.
     auto owe_changes = [&] {
-      if (!changes_taken) note_changes(delta, picture->changes, picture->width, picture->height);
+      if (!changes_taken) note_changes(delta, picture.changes, picture.width, picture.height);
     };
     if (plan.coder == PictureCoder::Skip) {
       owe_changes();
+      intake.keep_back(std::move(*turn));
       continue;
     }
     // The refresh request read above is answered by this picture; one raised after an empty
@@ -462,13 +529,13 @@
     switch (plan.coder) {
       case PictureCoder::H264:
         if (!plan.open_encoder || open_encoder(facts.width, facts.height, facts.mode, plan.profile)) {
-          code_h264(*picture);
+          code_h264(picture);
         } else if (plan.jpeg_fallback) {
-          code_jpeg(*picture, plan);
+          code_jpeg(picture, plan);
         }
         break;
       case PictureCoder::Jpeg:
-        code_jpeg(*picture, plan);
+        code_jpeg(picture, plan);
         break;
       case PictureCoder::None:
       case PictureCoder::Skip:
@@ -478,13 +545,14 @@
     if (messages != sent_before) {
       const auto coded = coded_at.value_or(Clock::now());
       const auto queued = Clock::now();
-      times.to_grab.add(std::max(picture->grab_start - picture->drawn, Clock::duration{}));
-      times.grab.add(picture->grab_end - picture->grab_start);
-      times.hand_over.add(taken - picture->grab_end);
+      times.to_grab.add(std::max(picture.grab_start - picture.drawn, Clock::duration{}));
+      times.grab.add(picture.grab_end - picture.grab_start);
+      times.hand_over.add(turn->taken - picture.grab_end);
+      if (turn->waited) times.held.add(turn->begun - turn->taken);
       times.compare.add(compare_time);
-      times.code.add(coded - taken - compare_time);
+      times.code.add(coded - turn->begun - compare_time);
       times.queue.add(queued - coded);
-      times.total.add(queued - picture->drawn);
+      times.total.add(queued - picture.drawn);
     }
     statistics();
   }
